A FadeAction whose startAlpha or targetAlpha lies outside 0 to 1, such as 255 meant as opaque, passes the sanity check, yet its fade looks like a sudden switch. SanityCheck should reject such a setting and say which field is wrong and what value it has.

SanityCheck asks loopingSanity first, then tests that ObjectToFade is set, and otherwise answers SANE. It never looks at startAlpha or targetAlpha. Colours here are four floats from 0 to 1, and Color::toByte clamps each component to that range, so an alpha beyond it probably draws like the nearest limit. An author who thinks in bytes and writes 255 for targetAlpha therefore gets a usable verdict for a fade that does not look like one.

Take startAlpha 0, targetAlpha 255, a linear ease and a pass of one second, with ObjectToFade set and no endless loop. The alpha passes 1 after about 1/255 of a second, so the picture seems to pop in and then stands still for the rest of the pass. Today SanityCheck returns SANE for these settings. With the range test it returns "targetAlpha is 255.000000, it must be between 0 and 1!". A startAlpha of -0.5 is also accepted today and gets the corresponding answer with its own name and value.

I could clamp the values when the colours are made, but that would hide the mistake, and a targetAlpha of 2.55 might be a slip for something other than 1. SanityCheck already exists to tell authors about unusable settings, so the answer belongs there. A small helper, alphaSanity, follows the convention of loopingSanity, where an empty string means no objection, and it serves both fields. The two existing tests stay ahead of it, so an action that already fails one of them keeps its present answer. When both alphas are wrong, startAlpha is reported first, and targetAlpha comes up once that is corrected.

Both limits must stay valid, because 0 and 1 are the defaults of the two fields. Writing the condition as the accepted range also means that a NaN is rejected. One visible consequence is that a negative startAlpha chosen to keep a sprite hidden a little longer is now refused; delayBeforeStart covers that wish. A test should pin down SANE for 0 and 1 in either field, a rejection naming the right field just outside each limit, and kNoTarget still winning when ObjectToFade is missing and an alpha is wrong too.

@@ -40,6 +40,14 @@
     if (auto* s = dynamic_cast<SpriteRenderer*>(&r)) return platform::tween::color(*s, end, seconds);
     if (auto* t = dynamic_cast<TextRenderer*>(&r)) return platform::tween::color(*t, end, seconds);
     return {};
+}
+
+// Empty when `alpha` lies in the 0..1 of a colour component, otherwise what is wrong with it.
+// With a value beyond that range, such as 255 meant as opaque, the visible part of the fade would
+// be over almost at once.
+std::string alphaSanity(const char* field, float alpha) {
+    if (alpha >= 0 && alpha <= 1) return {};
+    return std::string(field) + " is " + std::to_string(alpha) + ", it must be between 0 and 1!";
 }
 
 // The sprite and text renderers of the objects below `parent` whose own active flag is set,
@@ -93,10 +101,12 @@
 }
 
 std::string FadeAction::SanityCheck() {
-    // An empty answer from loopingSanity means no objection, whereas this method itself reports
-    // success with SANE.
+    // An empty answer from loopingSanity or alphaSanity means no objection, whereas this method
+    // itself reports success with SANE.
     if (auto looping = loopingSanity(WaitToFinishBeforeNextAction); !looping.empty()) return looping;
     if (!ObjectToFade) return kNoTarget;
+    if (auto start = alphaSanity("startAlpha", startAlpha); !start.empty()) return start;
+    if (auto target = alphaSanity("targetAlpha", targetAlpha); !target.empty()) return target;
     return std::string(SANE);
 }
 
